The sign poll tests reach the daemon's confirmation code only through `SignPoll`, and always with display byte 0, code form 0 and 8 font groups. An adapter that swapped or dropped one of these values would still pass. `X_ButtonCoordinate_Sign` is never called directly, and `ButtonPoll` is not called at all, although the dialog depends on both adapters.

Run the sign poll cases against the callback and its adapter, and check the plain adapter's status mapping. Also show that the code form and font groups reach the glyph transfer, while the display byte changes nothing. Keep the existing checks.

The daemon's header declares each poll at two levels. There is the callback that does the work, and there is an adapter in the shape the confirmation dialog calls. For the sign poll these are `X_ButtonCoordinate_Sign` and `SignPoll`; for the plain poll they are `X_ButtonCoordinate_W4_5_Series` and `ButtonPoll`. The status mapping test calls the plain callback directly but uses only the adapter for the sign poll, so each pair is tested at one level.

The larger gap is in the arguments. Every `SignPoll` call in these lines passes `0, 0, 8` for the display byte, the code form and the font group count. The first two are small integers next to each other in a ten-parameter signature, so they are easy to swap without a compiler complaint. With both at zero, a swap gives exactly the same bytes on the socket. A hard-coded 8 for the font groups would go unnoticed too.

The repeated calls are also awkward to extend. All but one cast the descriptor, and each one repeats the information block and its size, and often casts away the constness of the shared font. Running every case for two entry points in that form would double the noisiest part of the test. I want the fields a poll receives kept in one place, so that a case states only what is special about it.

I therefore introduce a small `Confirmation` struct with the information block, display byte, code form, group count, text buffer, text length and font. Its defaults are the values used today: zero, zero and eight, with no text and no font. `Show` puts a text into the buffer and sets the length, and `PollKey` makes one poll through a given function pointer. The struct owns its font as a `Bytes` copy, so the const casts are no longer needed. An empty font means no font block, and `hasText` set to false stands for a missing text buffer.

The pointer type comes from `decltype(&pinpad_daemon::SignPoll)`, so the test does not restate the signature. `ButtonPoll` has the same signature and fits directly. `X_ButtonCoordinate_Sign` takes the text length by reference, so a captureless lambda dereferences the pointer and passes everything else on. A two-row table, `kSignEntries`, names both sign entries, and the name goes into `SCOPED_TRACE` so that a failure says which level broke.

A parameterised gtest suite would be the obvious alternative. It would move the existing sign test into a differently named suite, and anything that selects tests by name would probably have to follow. A plain function that takes the entry, called from a test that keeps its name, gives the same coverage. It also leaves the body at its present indentation, so the long sequence stays easy to compare with what it was.

In the status mapping test I leave the direct plain poll alone and add the same rows for `ButtonPoll`. Its block deliberately holds a text and a font, because the dialog's shape carries both even when the poll has no use for them. The expected command list is still just `kPoll`, which shows that the plain adapter does not start a glyph transfer. I make no claim about what it does with the text length, since the header does not say.

The sign half of that test now goes through both entries and also compares the commands sent. Until now it checked only the result and that no text length came back. With length 0 there is nothing to transfer, so one poll command is the correct expectation even for the row whose connection closes. For the reply `900C`, for example, both entries must give 0xE011F001, send `FD 00 00 00 00` once and leave the length at 0.

The long sign test keeps its sequence: the glyphs of "A", a poll that brings "B", the glyphs of "B", and finally a poll alone. The state between the failure cases needs care. The refused transfer and the ended connection both use the text shown in the case without a font, and today nothing sets that length again. I keep it that way, so those cases poll with the same state as before. The font for both is the first 99648 bytes of the shared font, as today.

The loop for a text that cannot be drawn or kept gets a fresh `Confirmation` per pass. One pass has a text buffer and no font; the other has a 100-byte font and no buffer. Both still expect 0xE011F004 and a length equal to the new text's size. The header documents this rule for the callback itself, so it is reasonable to require it of both entries.

The null length case belongs to the adapter alone, because a reference cannot be null. Today it passes descriptor 3, which may be any open file or none, so the check cannot tell whether something was written before the refusal. I give it a scripted key that would answer 9000 and require that no command arrives. The adapter has to reject the null before it can form the reference, so this follows from its contract.

The new test for the carried fields uses two copies of one character, whose codes are `D6D00000` in GB18030 and `4E2D0000` in UTF-16BE. Take the row with display byte 1 and code form 0, whose cells are in GB18030. If an adapter swapped the two values, the transfer would read D6D0 as UTF-16BE and the record codes would differ from `D6D000004E2D0000`. The present calls, with both values at zero, cannot show this difference. The row with code form 1 catches a dropped code form in the same way.

The group count shows up in how the text is cut. The header gives the characters per command as (L - 10) / (40 g + 64). With L at 2048 and g at 8 that is 2038 / 384, which is 5, so two characters fit in one command. With g at 40 it is 2038 / 1664, which is 1, so the same text takes two commands, the first answered 9000 and the second 9001. An adapter that always passed 8 would send one command with two characters and fail the row.

For the complete bytes I use `X_SendFontMap` as the reference. The same text, groups and code form go through it on a second scripted key, and the sign poll must send the same commands followed by `kPoll`. That alone would not notice if both transfers ignored an argument, so each row also states the character count and the codes of the first record literally. The poll's own answer is 9000, so the result is 0 and the text length ends at 0.

@@ -1,7 +1,8 @@
 // The PIN pad daemon's display and button callbacks against a scripted key on a socket pair,
 // byte for byte: how a text's glyphs are cut into commands and what the key's answers make of
 // them, the glyph records, the poll status mapping, a new text brought by a poll, and the wait
-// dialog's end test. Also that the command layer's callback of the same name stays its own.
+// dialog's end test. The polls are called directly and through the adapters that the daemon's
+// dialogs use. Also that the command layer's callback of the same name stays its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,48 @@
                                       text.data(), static_cast<unsigned>(text.size()), font.data(),
                                       static_cast<unsigned>(font.size()));
 }
+
+// A poll in the shape the confirmation dialog calls.
+using Poll = decltype(&pinpad_daemon::SignPoll);
+
+// The fields of the dialog's block that a poll gets, and a poll with them.
+struct Confirmation {
+  unsigned char info[128] = {1};
+  std::uint8_t displayByte = 0;
+  std::int8_t codeForm = 0;
+  std::uint32_t fontGroups = 8;
+  unsigned char text[PINPAD_INSRECV_MAX] = {};
+  bool hasText = true;  // false: no text buffer
+  std::uint32_t length = 0;
+  Bytes font;  // empty: no font block
+
+  void Show(const Bytes& shown) {
+    std::memcpy(text, shown.data(), shown.size());
+    length = static_cast<std::uint32_t>(shown.size());
+  }
+  std::uint32_t PollKey(Poll poll, const KeyPeer& key) {
+    return poll(static_cast<std::uint32_t>(key.fd()), info, sizeof(info), displayByte, codeForm,
+                fontGroups, hasText ? text : nullptr, &length,
+                font.empty() ? nullptr : font.data(), static_cast<std::uint32_t>(font.size()));
+  }
+};
+
+// The sign poll's two entries: the callback itself, here in the dialog's shape, and the adapter.
+const struct SignEntry {
+  const char* name;
+  Poll poll;
+} kSignEntries[] = {
+    {"X_ButtonCoordinate_Sign",
+     [](std::uint32_t device, unsigned char* info, std::uint32_t infoLength,
+        std::uint8_t displayByte, std::int8_t codeForm, std::uint32_t fontGroups,
+        unsigned char* text, std::uint32_t* length, unsigned char* font,
+        std::uint32_t fontLength) {
+       return pinpad_daemon::X_ButtonCoordinate_Sign(device, info, infoLength, displayByte,
+                                                     codeForm, fontGroups, text, *length, font,
+                                                     fontLength);
+     }},
+    {"SignPoll", &pinpad_daemon::SignPoll},
+};
 
 TEST(KeyCallbacks, ATextIsSentInChunksTheKeysBufferTakes) {
   const Bytes sw9000 = H("9000"), sw9001 = H("9001");
@@ -201,37 +244,40 @@
     EXPECT_EQ(row.result, pinpad_daemon::X_ButtonCoordinate_W4_5_Series(
                               static_cast<unsigned>(plain.fd()), info, sizeof(info)));
     EXPECT_EQ(std::vector<Bytes>{kPoll}, plain.Commands());
-    KeyPeer sign({row.reply});
-    unsigned char text[PINPAD_INSRECV_MAX] = {};
-    std::uint32_t textLength = 0;
-    EXPECT_EQ(row.result, pinpad_daemon::SignPoll(static_cast<std::uint32_t>(sign.fd()), info,
-                                                  sizeof(info), 0, 0, 8, text, &textLength,
-                                                  nullptr, 0));
-    EXPECT_EQ(0u, textLength) << "no text came";
-  }
-}
-
-TEST(KeyCallbacks, TheSignPollSendsTheGlyphsOfEachNewTextFirst) {
-  unsigned char info[128] = {1};
-  unsigned char text[PINPAD_INSRECV_MAX] = {};
+    // The plain adapter gets the whole block, but sends nothing of a text in it.
+    Confirmation plainBlock;
+    plainBlock.font = Bytes(100);
+    plainBlock.Show(Text(2048, Letters(1)));
+    KeyPeer button({row.reply});
+    EXPECT_EQ(row.result, plainBlock.PollKey(&pinpad_daemon::ButtonPoll, button));
+    EXPECT_EQ(std::vector<Bytes>{kPoll}, button.Commands());
+    for (const SignEntry& entry : kSignEntries) {
+      SCOPED_TRACE(entry.name);
+      KeyPeer sign({row.reply});
+      Confirmation block;
+      EXPECT_EQ(row.result, block.PollKey(entry.poll, sign));
+      EXPECT_EQ(std::vector<Bytes>{kPoll}, sign.Commands());
+      EXPECT_EQ(0u, block.length) << "no text came";
+    }
+  }
+}
+
+void ExpectTheGlyphsOfEachNewTextFirst(Poll entry) {
+  Confirmation block;
+  block.font = Font();
   const Bytes first = Text(2048, H("0041FFFF"));
-  std::memcpy(text, first.data(), first.size());
-  std::uint32_t length = static_cast<std::uint32_t>(first.size());
+  block.Show(first);
   const Bytes second = Text(2048, H("0042FFFF"));
   Bytes newText = second;
   newText.push_back(0x90);
   newText.push_back(0x01);
   KeyPeer key({H("9001"), newText, H("9001"), H("9001"), H("9000")});
-  auto poll = [&] {
-    return pinpad_daemon::SignPoll(static_cast<std::uint32_t>(key.fd()), info, sizeof(info), 0, 0,
-                                   8, text, &length, const_cast<std::uint8_t*>(Font().data()),
-                                   static_cast<std::uint32_t>(Font().size()));
-  };
+  auto poll = [&] { return block.PollKey(entry, key); };
   EXPECT_EQ(0xA0112002u, poll());  // glyphs of "A", then the poll brings "B"
-  EXPECT_EQ(first.size(), length);
-  EXPECT_EQ(second, Bytes(text, text + length));
+  EXPECT_EQ(second.size(), block.length);
+  EXPECT_EQ(second, Bytes(block.text, block.text + block.length));
   EXPECT_EQ(0xA0112002u, poll());  // glyphs of "B", then still waiting
-  EXPECT_EQ(0u, length);
+  EXPECT_EQ(0u, block.length);
   EXPECT_EQ(0u, poll());           // nothing to send: the poll alone
   const std::vector<Bytes> c = key.Commands();
   ASSERT_EQ(5u, c.size());
@@ -243,35 +289,88 @@
 
   // A text to show without a font: 0xE011F004 before anything is sent.
   KeyPeer quiet({H("9001")});
-  length = static_cast<std::uint32_t>(first.size());
-  EXPECT_EQ(0xE011F004u, pinpad_daemon::SignPoll(static_cast<std::uint32_t>(quiet.fd()), info,
-                                                 sizeof(info), 0, 0, 8, text, &length, nullptr, 0));
+  block.font.clear();
+  block.Show(first);
+  EXPECT_EQ(0xE011F004u, block.PollKey(entry, quiet));
   EXPECT_TRUE(quiet.Commands().empty());
   // A transfer the key refuses: no poll follows.
   KeyPeer refusing({H("6A80")});
-  EXPECT_EQ(0xE011F004u, pinpad_daemon::SignPoll(static_cast<std::uint32_t>(refusing.fd()), info,
-                                                 sizeof(info), 0, 0, 8, text, &length,
-                                                 const_cast<std::uint8_t*>(Font().data()), 99648));
+  block.font.assign(Font().begin(), Font().begin() + 99648);
+  EXPECT_EQ(0xE011F004u, block.PollKey(entry, refusing));
   EXPECT_EQ(1u, refusing.Commands().size());
   // A transfer on a connection the monitor daemon ended: that, not the display, is the result.
   KeyPeer ended({H("E0110063FFFF")});
-  EXPECT_EQ(0xE0110063u, pinpad_daemon::SignPoll(static_cast<std::uint32_t>(ended.fd()), info,
-                                                 sizeof(info), 0, 0, 8, text, &length,
-                                                 const_cast<std::uint8_t*>(Font().data()), 99648));
+  EXPECT_EQ(0xE0110063u, block.PollKey(entry, ended));
   EXPECT_EQ(1u, ended.Commands().size());
   // A poll that brings a text when there is no font to draw it, or no buffer to keep it.
   for (bool withFont : {false, true}) {
     KeyPeer key2({newText});
-    length = 0;
-    EXPECT_EQ(0xE011F004u,
-              pinpad_daemon::SignPoll(static_cast<std::uint32_t>(key2.fd()), info, sizeof(info), 0,
-                                      0, 8, withFont ? nullptr : text, &length,
-                                      withFont ? const_cast<std::uint8_t*>(Font().data()) : nullptr,
-                                      withFont ? 100u : 0u));
-    EXPECT_EQ(second.size(), length);
-  }
-  EXPECT_EQ(0xE011FFFFu, pinpad_daemon::SignPoll(3, info, sizeof(info), 0, 0, 8, text, nullptr,
+    Confirmation other;
+    if (withFont) other.font = Bytes(100);
+    other.hasText = !withFont;
+    EXPECT_EQ(0xE011F004u, other.PollKey(entry, key2));
+    EXPECT_EQ(second.size(), other.length);
+  }
+}
+
+TEST(KeyCallbacks, TheSignPollSendsTheGlyphsOfEachNewTextFirst) {
+  for (const SignEntry& entry : kSignEntries) {
+    SCOPED_TRACE(entry.name);
+    ExpectTheGlyphsOfEachNewTextFirst(entry.poll);
+  }
+  // The adapter without the address of the text length: 0xE011FFFF before anything is sent.
+  KeyPeer key({H("9000")});
+  Confirmation block;
+  EXPECT_EQ(0xE011FFFFu, pinpad_daemon::SignPoll(static_cast<std::uint32_t>(key.fd()), block.info,
+                                                 sizeof(block.info), 0, 0, 8, block.text, nullptr,
                                                  nullptr, 0));
+  EXPECT_TRUE(key.Commands().empty());
+}
+
+// The sign poll's transfer is X_SendFontMap's with the block's code form and font groups; the
+// display byte beside them changes nothing.
+TEST(KeyCallbacks, TheSignPollHandsOnTheCodeFormAndTheFontGroups) {
+  struct Row {
+    const char* what;
+    const char* cells;  // the same two characters in every row
+    std::uint8_t displayByte;
+    std::int8_t codeForm;
+    std::uint32_t fontGroups;
+    std::vector<Bytes> answers;  // to the glyph commands
+    unsigned characters;         // in the first of them
+  } rows[] = {
+      {"GB18030", "D6D00000 D6D00000", 0, 0, 8, {H("9001")}, 2},
+      {"GB18030 with a display byte", "D6D00000 D6D00000", 1, 0, 8, {H("9001")}, 2},
+      {"UTF-16BE", "4E2D0000 4E2D0000", 0, 1, 8, {H("9001")}, 2},
+      {"one character a command", "4E2D0000 4E2D0000", 0, 1, 40, {H("9000"), H("9001")}, 1},
+  };
+  for (const SignEntry& entry : kSignEntries) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(entry.name) + ", " + row.what);
+      const Bytes text = Text(2048, H(row.cells));
+      KeyPeer direct(row.answers);
+      EXPECT_EQ(0u, SendFontMap(direct, text, row.fontGroups, Font(), row.codeForm));
+      std::vector<Bytes> expected = direct.Commands();
+      expected.push_back(kPoll);
+      std::vector<Bytes> answers = row.answers;
+      answers.push_back(H("9000"));  // to the poll
+      KeyPeer key(answers);
+      Confirmation block;
+      block.displayByte = row.displayByte;
+      block.codeForm = row.codeForm;
+      block.fontGroups = row.fontGroups;
+      block.font = Font();
+      block.Show(text);
+      EXPECT_EQ(0u, block.PollKey(entry.poll, key));
+      EXPECT_EQ(0u, block.length);
+      const std::vector<Bytes> c = key.Commands();
+      EXPECT_EQ(expected, c);
+      ASSERT_EQ(row.answers.size() + 1, c.size());
+      ASSERT_LE(16u, c[0].size());
+      EXPECT_EQ(row.characters, static_cast<unsigned>(c[0][7]));
+      EXPECT_EQ("D6D000004E2D0000", Hex(Bytes(c[0].begin() + 8, c[0].begin() + 16)));
+    }
+  }
 }
 
 TEST(KeyCallbacks, TheWaitDialogEndsWithTheLongOperation) {
